When the browser module cannot be loaded on a machine without a graphics processor, the standard error output first says that the web pages are drawn in software and then that the module could not be loaded. The first statement is false, because no page is drawn at all, and it misleads whoever is looking for the cause. The software line should appear only when the engine has really started. The reason reported for a module that fails to open should also be the loader's own, unaffected by other work done during loading. Existing message texts stay as they are.

Load does its steps in an order that lets it speak too early. It calls dlopen, keeps the handle without looking at it, fills in the CWebEngineSetup, decides about software drawing and prints kPagesInSoftwareLine if that applies. Only then does it test the handle, look up the entry with dlsym and call it. The announcement therefore depends on the graphics and on two environment variables, and not at all on whether there is an engine to draw anything.

Take a machine without a graphics processor, with QT_QUICK_BACKEND and QSG_RHI_BACKEND unset and KV_BROWSER_MODULE naming /tmp/none.so, which does not exist. Under the present lines dlopen returns null, softwareScene becomes true, and kPagesInSoftwareLine goes to stderr. After that the handle test fails and the "could not be loaded" message follows. With the new order the same input gives only the second message. If the module loads and its entry returns an engine, both orders print kPagesInSoftwareLine once.

The same false claim occurs in the two later failures. A library without the KV_WEB_ENGINE_ENTRY symbol passes dlopen, and a module built for another kWebEngineVersion even passes dlsym, yet neither gives an engine. Testing the handle before printing would thus cure only the first case. The condition that matters is loaded.engine being non-null, and this is known only after the entry has been called. So I print the line as the alternative to the failure message: either the engine is missing and the reason is given, or it is there and the software line is given if softwareScene is set. The header describes the line as written when the pages are drawn in software, which fits this.

The late handle test has a second weakness. dlerror reports the most recent loader error of the calling thread, and a later loader call on that thread can replace or clear it. Between the failed dlopen and dlerror the present code runs the whole set-up, including BrowserGraphicsInSoftware. That function probably just answers from what PrepareBrowserGraphics found, so I don't claim that the reason is lost today. But if anything in between did use the loader, loaded.error would hold an unrelated text or fall back to ": cannot be loaded". This text is also what WebEngineError returns, and the browser view shows it as a tooltip, so it should not rest on such an assumption.

I therefore put opening the module and finding its entry into one small function, FindEntry, which reads dlerror directly after the failed dlopen and returns null with the error filled in. I could instead save the dlerror text in a local of Load right after dlopen, but then the handle, the saved text and the later branches would still be spread around the set-up. With a function, Load only has to deal with an entry that is either usable or null. The comment about the module staying loaded moves along with the dlopen call it explains.

The order of the other steps has to stay. PrepareBrowserGraphics still runs before FindEntry, since the engine is meant to find the shared context already set. The set-up is still complete before the entry is called, and softwareScene must be decided by then because the entry receives it through the pointer. Only the printing moves, not the decision. The set-up remains a local of Load, so it lives through the call exactly as before.

One difference is noticeable on success: kPagesInSoftwareLine now comes after the entry has returned, so anything the engine writes to stderr while starting appears before it. A reader that searches the output for the line still finds it; one that expected it to be first would not, and that should be checked. The three error texts and the failure message keep their wording.

A test should run the load in a fresh process, because the result is kept for the whole run. With software graphics and a missing module file, stderr should hold the failure message without kPagesInSoftwareLine, and WebEngineError should be non-empty. A library lacking the entry symbol should behave likewise, with an error ending in " in it". With the real module and software graphics, the line should appear exactly once, and setting QT_QUICK_BACKEND should suppress it.

@@ -75,34 +75,44 @@
     return preload;
 }
 
+// The module's entry; null with `error` saying why there is none. The loader's reason is read right after the
+// failed dlopen: a later call of the loader on this thread could replace or clear it.
+WebEngineEntry FindEntry(const std::string& path, QString& error)
+{
+    // The module stays loaded for the rest of the run: its windows and profile live until the very end.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* reason = dlerror();
+        error = QString::fromLocal8Bit(reason ? reason : (path + ": cannot be loaded").c_str());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<WebEngineEntry>(dlsym(handle, KV_WEB_ENGINE_ENTRY));
+    if (!entry)
+        error = QString::fromStdString(path + ": no " KV_WEB_ENGINE_ENTRY " in it");
+    return entry;
+}
+
 void Load(CLoadedEngine& loaded)
 {
     Preload().Wait();
     PrepareBrowserGraphics();
     const std::string path = ModuleFile("KV_BROWSER_MODULE", kModuleFile);
-    // The module stays loaded for the rest of the run: its windows and profile live until the very end.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const WebEngineEntry entry = FindEntry(path, loaded.error);
     CWebEngineSetup setup;
     for (const char* scheme : kPrivateSchemes)
         setup.privateSchemes.append(QByteArray(scheme));
     setup.openExternally = [](const QUrl& url) { ShellOpenEx(url.toString()); };
     // Without a graphics processor every flush of a window holding a page would compose the whole window through
     // the software renderer; the pages are drawn in software instead, unless the person chose Qt Quick's way.
-    if (BrowserGraphicsInSoftware() && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND") &&
-        !qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
-        setup.softwareScene = true;
-        std::fprintf(stderr, "%s\n", kPagesInSoftwareLine);
-    }
-    if (!handle) {
-        const char* reason = dlerror();
-        loaded.error = QString::fromLocal8Bit(reason ? reason : (path + ": cannot be loaded").c_str());
-    } else if (auto entry = reinterpret_cast<WebEngineEntry>(dlsym(handle, KV_WEB_ENGINE_ENTRY)); !entry) {
-        loaded.error = QString::fromStdString(path + ": no " KV_WEB_ENGINE_ENTRY " in it");
-    } else if (!(loaded.engine = entry(kWebEngineVersion, &setup))) {
+    setup.softwareScene = BrowserGraphicsInSoftware() && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND") &&
+                          !qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+    if (entry && !(loaded.engine = entry(kWebEngineVersion, &setup)))
         loaded.error = QString::fromStdString(path + ": built for another version of the program");
-    }
+    // How the pages are drawn is said only when there is an engine to draw them.
     if (!loaded.engine)
         std::fprintf(stderr, "KvStreamer: the web browser module could not be loaded: %s\n", qPrintable(loaded.error));
+    else if (setup.softwareScene)
+        std::fprintf(stderr, "%s\n", kPagesInSoftwareLine);
 }
 
 } // namespace
